When a first-bytes benchmark refuses to run, its message is only "unexpected answer", with no hint of what the parser returned or what was wanted. The ldns benchmark is no better: a refused query gives no reason, and a query that decodes to a different question is timed without complaint. A skipped benchmark should state the input size, the answer it got and the answer it wanted, or ldns's own reason. The ldns run should be held to the same question as ours, and a finished result should show which answer was timed.

These benchmarks check their answer once before timing, which is the right idea, because a parser that gives up early would otherwise look very fast. The weakness is what they say when that check fails. In `run`, the result of `Wire::start(data)` is compared with `want` and then dropped, so the only text that reaches the output is "unexpected answer". `BM_Question40` does the same with `Wire::question(b)`.

That text cannot be acted on. `Wire::Start` has four kinds, and a wrong kind, a wrong name and a wrong `count` are quite different faults. Whoever sees the skip has to add a print and rebuild to learn which one happened, although the program had both values in hand at the moment it complained.

The ldns benchmark has two gaps. It compares the result of `ldns_wire2pkt` with `LDNS_STATUS_OK` and throws the status away, so "ldns refused the query" hides the one fact that ldns supplies. It also never compares the decoded question with anything. It passes the type and the owner to `DoNotOptimize`, so a decode that yields another question still produces a timing, and that timing would be set beside `BM_Question40` as if the two did the same job.

I start with two `describe` overloads, one for `Wire::Start` and one for an optional `Wire::Question`. They print the kind together with the field that belongs to it: the count for `more`, the name for `tls` and `http`, and the name and type for a question. `unknown` and an absent question have no details, so they become plain "unknown" and "none". I could give `Wire::Start` a stream operator instead, but that belongs in the extension's header, and production code should not carry text that only a benchmark prints.

`skipUnexpected` then builds the message from the input size and the two descriptions. It takes strings rather than answers, so a single function serves both answer types without a template. It hands `SkipWithError` a `c_str()`, because older releases of the benchmark library accept only a `const char*` there, while newer ones take a `std::string` that converts from it. As far as I know the library copies the text in either case, so the local string may safely go out of scope.

Take `BM_StartTls517`, which wants `Wire::Start::tls("www.example.com")`. Suppose a parser fault makes `Wire::start` answer unknown for its 517 bytes. The present lines report "unexpected answer". The new lines report "unexpected answer to 517 bytes: got unknown, want tls(www.example.com)". If the parser wrongly asked for 600 bytes instead, the middle would read "got more(600)", which points straight at the length handling rather than at the name.

A successful run also gains something. I set a label from the wanted answer, so `BM_StartTls517` shows "tls(www.example.com)" beside its timing, where today no label is set. This matters most when `run` is given a `more` answer, since the result then says that the time is for a request for more bytes and not for a name. The label is set after the loop, so the string building stays outside the measured time. The registered benchmark names do not change, so anything that compares results by name should keep working, though a reader of the raw output will notice the extra text.

For ldns I want the same comparison and not a second notion of what is right. `asked40` therefore holds the question once, and both DNS benchmarks use it. `ldnsQuestion` turns a decoded packet into a `Wire::Question`, which lets the existing equality and the new `describe` do the rest. ldns writes an owner name with its final dot, while the expected name is "static.cdn.example.com", so the helper drops that dot. It leaves a lone "." untouched, because that is how `Wire::Question` spells the root.

With the present query, `ldnsQuestion` should give the name "static.cdn.example.com" and type 1, so the check passes and timing goes ahead. If the type came back as 28, the present code would time it silently, whereas the new code skips with "unexpected answer to 40 bytes: got question(static.cdn.example.com, type 28), want question(static.cdn.example.com, type 1)". A packet without exactly one question becomes "none", and so does an owner that ldns fails to turn into text.

The check has to stay out of the loop, because making text of the name is precisely the work that the comment says this benchmark does not do. I decode one packet beforehand, read it, free it on every path and only then start timing. The comment now limits its claim to the timed loop, since text is made of the name once before it. The loop keeps its own status check, because leaving it out would let a null packet through to the reads that follow.

`skipRefused` serves both the check and the loop. It prints the text from `ldns_get_errorstr_by_id` along with the numeric status. That lookup can return null for a status it has no entry for, and appending a null pointer to a `std::string` is undefined behaviour, so I substitute "no description" in that case and the number still identifies the status. The string from `ldns_rdf2str` is allocated with malloc and belongs to the caller, hence `std::free` and the `<cstdlib>` include.

There is no sensible unit test for the wording here, but two things are worth checking by hand. A normal run, built with and without `TAVMIN_BENCH_LDNS`, should skip nothing and show a label on each result. Temporarily changing the type in `asked40` should make both DNS benchmarks skip, each printing the question it really got, which shows that the ldns comparison is live.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "extension/wire.h"
@@ -34,15 +36,40 @@
   return b;
 }
 
+// An answer as the benchmark's output shows it: its kind, with the count or the name it carries.
+std::string describe(const Wire::Start& s) {
+  switch (s.kind) {
+    case Wire::Start::Kind::more: return "more(" + std::to_string(s.count) + ")";
+    case Wire::Start::Kind::tls: return "tls(" + s.name + ")";
+    case Wire::Start::Kind::http: return "http(" + s.name + ")";
+    case Wire::Start::Kind::unknown: break;
+  }
+  return "unknown";
+}
+
+std::string describe(const std::optional<Wire::Question>& q) {
+  if (!q) return "none";
+  return "question(" + q->name + ", type " + std::to_string(q->type) + ")";
+}
+
+// Skips the benchmark, telling the answer it got from the one it wanted (both as described above).
+void skipUnexpected(benchmark::State& state, const Bytes& data, const std::string& got, const std::string& want) {
+  const std::string text =
+      "unexpected answer to " + std::to_string(data.size()) + " bytes: got " + got + ", want " + want;
+  state.SkipWithError(text.c_str());
+}
+
 void run(benchmark::State& state, const Bytes& data, const Wire::Start& want) {
-  if (Wire::start(data) != want) {
-    state.SkipWithError("unexpected answer");
+  const Wire::Start got = Wire::start(data);
+  if (got != want) {
+    skipUnexpected(state, data, describe(got), describe(want));
     return;
   }
   for (auto _ : state) {
     Wire::Start s = Wire::start(data);
     benchmark::DoNotOptimize(s);
   }
+  state.SetLabel(describe(want));
   state.counters["bytes"] = static_cast<double>(data.size());
 }
 
@@ -84,29 +111,73 @@
   return b;
 }
 
+// The question query40 asks.
+const Wire::Question& asked40() {
+  static const Wire::Question q{"static.cdn.example.com", 1};
+  return q;
+}
+
 void BM_Question40(benchmark::State& state) {
   const Bytes& b = query40();
-  if (Wire::question(b) != Wire::Question{"static.cdn.example.com", 1}) {
-    state.SkipWithError("unexpected answer");
+  const std::optional<Wire::Question> got = Wire::question(b);
+  if (got != asked40()) {
+    skipUnexpected(state, b, describe(got), describe(asked40()));
     return;
   }
   for (auto _ : state) {
     auto q = Wire::question(b);
     benchmark::DoNotOptimize(q);
   }
+  state.SetLabel(describe(asked40()));
   state.counters["bytes"] = static_cast<double>(b.size());
 }
 BENCHMARK(BM_Question40);
 
 #ifdef TAVMIN_BENCH_LDNS
-// ldns's decode of the same datagram, then the question's type and owner name read from it. The
-// name stays in ldns's wire-form structure (no text made of it, no case folding).
+// The one question of a packet ldns decoded, its name without the final dot ldns writes; none when
+// there is not exactly one.
+std::optional<Wire::Question> ldnsQuestion(const ldns_pkt* pkt) {
+  const ldns_rr_list* questions = ldns_pkt_question(pkt);
+  if (ldns_rr_list_rr_count(questions) != 1) return std::nullopt;
+  const ldns_rr* rr = ldns_rr_list_rr(questions, 0);
+  char* owner = ldns_rdf2str(ldns_rr_owner(rr));
+  if (owner == nullptr) return std::nullopt;
+  std::string name = owner;
+  std::free(owner);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return Wire::Question{name, static_cast<uint16_t>(ldns_rr_get_type(rr))};
+}
+
+// Skips the benchmark with ldns's own reason for refusing the query.
+void skipRefused(benchmark::State& state, const Bytes& data, ldns_status status) {
+  const char* reason = ldns_get_errorstr_by_id(status);
+  const std::string text = "ldns refused the " + std::to_string(data.size()) + "-byte query: " +
+                           (reason != nullptr ? reason : "no description") + " (status " +
+                           std::to_string(static_cast<int>(status)) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// ldns's decode of the same datagram, then the question's type and owner name read from it. In the
+// timed loop the name stays in ldns's wire-form structure (no text made of it, no case folding).
 void BM_LdnsWire2Pkt40(benchmark::State& state) {
   const Bytes& b = query40();
+  ldns_pkt* checked = nullptr;
+  const ldns_status checked_status = ldns_wire2pkt(&checked, b.data(), b.size());
+  if (checked_status != LDNS_STATUS_OK) {
+    skipRefused(state, b, checked_status);
+    return;
+  }
+  const std::optional<Wire::Question> got = ldnsQuestion(checked);
+  ldns_pkt_free(checked);
+  if (got != asked40()) {
+    skipUnexpected(state, b, describe(got), describe(asked40()));
+    return;
+  }
   for (auto _ : state) {
     ldns_pkt* pkt = nullptr;
-    if (ldns_wire2pkt(&pkt, b.data(), b.size()) != LDNS_STATUS_OK) {
-      state.SkipWithError("ldns refused the query");
+    const ldns_status status = ldns_wire2pkt(&pkt, b.data(), b.size());
+    if (status != LDNS_STATUS_OK) {
+      skipRefused(state, b, status);
       break;
     }
     const ldns_rr* rr = ldns_rr_list_rr(ldns_pkt_question(pkt), 0);
@@ -114,6 +185,7 @@
     benchmark::DoNotOptimize(ldns_rr_owner(rr));
     ldns_pkt_free(pkt);
   }
+  state.SetLabel(describe(asked40()));
   state.counters["bytes"] = static_cast<double>(b.size());
 }
 BENCHMARK(BM_LdnsWire2Pkt40);
